The raw display that the link's close tests play themselves hides its own failures. A failed socket option query counts as a normal close. When the link does reset the connection, the failure text names no cause. A failed send does not stop the test, a failed accept goes unreported, and a silent peer ends in a message from an unrelated error or none. I want each accept, send, read and close check to report what went wrong, with a bounded wait for the connection. It also needs proof that a reset is recognised, since otherwise a pass means little.

`TRawDisplay` exists so that a test can hold the display's end of the connection after the link has closed and then judge whether that close was normal or a reset. Its verdict is only worth something if the display can tell "the link behaved" apart from "I could not find out". In its present form several of its members blur the two.

The worst case is `PendingError`. It sets `err` to 0, calls `getsockopt` for `SO_ERROR`, ignores the result and returns `err`. If the call fails, `err` is still 0, and 0 is exactly the value the test expects for a normal close. So a broken query passes `EXPECT_EQ(display.PendingError(), 0)`. `HalfClosed` ignores its result as well, but there the zeroed `info` leads to false, so the test fails without saying that the query was at fault.

The second problem lies in how the check prints its failure. `SO_ERROR` is handed out once: reading it clears it. The test calls `PendingError` for the comparison and then again inside `std::strerror` for the message. Take a link that closes with a reset after its end of stream. The comment says the socket then holds `EPIPE`, which is 32 on Linux. The comparison sees 32 and fails as it should, but the second call returns 0, so the appended text is "Success". The one line that should explain the failure contradicts it.

`Accept` and `Send` have a different fault. `Accept` stores whatever `accept4` returns, including -1, and says nothing. `Send` does check, but with `ASSERT_EQ` inside a void member function. A fatal assertion returns only from the function it stands in, so the failure is recorded and the test body carries on as if the bytes had gone out.

Put together, a failed `accept4` plays out like this today. `FSession` holds -1 and the `send` on it fails, which is recorded. `Read` then polls descriptor -1. `poll` ignores negative descriptors, so it waits the whole 10000 ms, and `Read` returns -1. `ASSERT_GT` finally stops the test with no text about the accept. With the new code `Accept` returns a failure that names `accept4` and its errno text, and `ASSERT_TRUE` stops the test at that point.

`Read` mixes two more outcomes. It returns -1 both when `recv` fails and when `poll` does not return 1, and a `poll` timeout does not set `errno`. The test prints `std::strerror(errno)` after the final read, so a link that never ends its stream is reported with whatever error some earlier call left behind. The new code treats the timeout as a case of its own and reports that no data came within 10000 ms, without touching `errno`.

I considered keeping the return types and adding more `<<` text at the call sites. That would leave the cause in `errno` or in a second query, and both are unreliable by the time the message is built. Throwing `std::runtime_error`, as the constructor does, would stop the test, but a reset found after the close is a test result, not a set-up problem. `testing::AssertionResult` suits both uses: the member builds the text at the moment of failure, and the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The fixture already depends on GoogleTest, so this brings in no new library.

Two small private helpers keep this from being repeated. `Failure` copies `errno` before it builds any text, because building a message may allocate and disturb it. `WaitReadable` polls one descriptor for up to `kWaitMs` and distinguishes a failed `poll` from a timeout. `Accept` uses it on the listener too, because `accept4` on a blocking socket has no limit of its own and would hang the whole test program if no connection were queued. In the existing test the connect has already returned, so the connection should be waiting and the poll should return at once.

`Read` keeps its convention that a count of 0 means "to the end of the stream". The caller no longer compares a byte count, so the function itself has to judge an early end. If the test asks for 11 bytes and the stream ends after 8, `Read` today returns 0, and `ASSERT_GT` shows only that 0 is not greater than 0. The new `Read` fails and says that the stream ended after 8 of 11 bytes. For a count of 0, the end of the stream is success, as the old comparison with 0 required.

`Send` also has to keep its strictness about partial sends. The old assertion compared the result of `send` with the full length, so both -1 and a short count failed. The new version splits those two: a negative result carries the errno text, and a short count states how many bytes of how many went out. Neither is accepted, so the check is as strict as before.

I rename `PendingError` to `NoPendingError`, because it now answers a yes-or-no question and success must mean a normal close. It reads the option once, fails if the query fails, and otherwise puts the error it has just read into its text. In the reset example it reports the text for `EPIPE` instead of "Success". `HalfClosed` keeps its name and its condition, `TCP_CLOSE_WAIT`, and when that does not hold it gives the state number it found. `tcpi_state` is a single byte, so I cast it to `int`; streamed as it is, it would print as a character.

In the test body, the accept, the sends and the first read become `ASSERT_TRUE`, because nothing after them means anything if they fail. The checks after the disconnect stay non-fatal, so one run still shows the end of the stream, the pending error and the half-closed state together. The second send sits in braces, since the assertion macro expands to an `if` and `else` of its own. The final comparison of the received bytes stays as it is.

That still leaves the question of whether the display would notice a reset at all, because the existing cases expect a normal close. I want a test that produces one on purpose. A plain socket connects, sets `SO_LINGER` with a zero time, shuts down its sending side and closes, which makes the close send a reset after the end of the stream. I prefer this to leaving a byte unread, because it does not depend on when that byte arrives. The test waits 50 ms after the close, as the existing one does.

That test should pin four things. Asking for one byte fails, since the stream ends first. Reading to the end succeeds, because the end of stream came before the reset. `NoPendingError` then fails, and so does `HalfClosed`, because a reset connection is no longer in `TCP_CLOSE_WAIT`. The kernel's order of events is the one the present comment about `EPIPE` already relies on, so this adds no new platform assumption. I also include `<cerrno>` directly, because the class reads `errno` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -345,41 +346,76 @@
     FPort = ntohs(address.sin_port);
   }
   uint16_t Port() const { return FPort; }
-  void Accept() { FSession.Reset(::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
-  void Send(std::string_view bytes) {
-    ASSERT_EQ(::send(FSession.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads until `bytes` bytes have come or the stream ends: the result of the last read (0 at
-  // the end of the stream, -1 with errno on a failure).
-  ssize_t Read(size_t bytes, std::string& into) {
-    ssize_t n = 1;
+  // Each step below says itself what went wrong, so that the test can stop there.
+  testing::AssertionResult Accept() {
+    if (const auto ready = WaitReadable(FListener, "connection"); !ready) return ready;
+    const int fd = ::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return Failure("accept4");
+    FSession.Reset(fd);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Send(std::string_view bytes) {
+    const ssize_t n = ::send(FSession.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return Failure("send");
+    if (static_cast<size_t>(n) == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw display: sent " << n << " of " << bytes.size();
+  }
+  // Reads until `bytes` bytes have come (an end of the stream before that is a failure) or,
+  // for 0, to the end of the stream.
+  testing::AssertionResult Read(size_t bytes, std::string& into) {
     while (into.size() < bytes || bytes == 0) {
-      pollfd wait = {FSession.Get(), POLLIN, 0};
-      if (::poll(&wait, 1, 10000) != 1) return -1;
+      if (const auto ready = WaitReadable(FSession, "data"); !ready) return ready;
       char buffer[65536];
-      n = ::recv(FSession.Get(), buffer, sizeof buffer, 0);
-      if (n <= 0) return n;
+      const ssize_t n = ::recv(FSession.Get(), buffer, sizeof buffer, 0);
+      if (n < 0) return Failure("recv");
+      if (n == 0 && bytes == 0) break;
+      if (n == 0) {
+        return testing::AssertionFailure()
+               << "raw display: stream ended after " << into.size() << " of " << bytes << " bytes";
+      }
       into.append(buffer, static_cast<size_t>(n));
     }
-    return n;
-  }
-  // The link's close as this end sees it: 0 for a normal one; after a reset the socket holds
-  // the reset's error (EPIPE, since the end of stream came first).
-  int PendingError() const {
+    return testing::AssertionSuccess();
+  }
+  // The link's close as this end sees it: success for a normal one; after a reset the socket
+  // holds the reset's error (EPIPE, since the end of stream came first). Reading the error
+  // clears it, so only the first call after a reset tells.
+  testing::AssertionResult NoPendingError() const {
     int err = 0;
     socklen_t size = sizeof err;
-    ::getsockopt(FSession.Get(), SOL_SOCKET, SO_ERROR, &err, &size);
-    return err;
-  }
-  bool HalfClosed() const {
+    if (::getsockopt(FSession.Get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+      return Failure("SO_ERROR");
+    }
+    if (err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection was reset: " << std::strerror(err);
+  }
+  testing::AssertionResult HalfClosed() const {
     tcp_info info{};
     socklen_t size = sizeof info;
-    ::getsockopt(FSession.Get(), IPPROTO_TCP, TCP_INFO, &info, &size);
-    return info.tcpi_state == TCP_CLOSE_WAIT;
+    if (::getsockopt(FSession.Get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+      return Failure("TCP_INFO");
+    }
+    if (info.tcpi_state == TCP_CLOSE_WAIT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TCP state " << static_cast<int>(info.tcpi_state);
   }
 
  private:
+  static constexpr int kWaitMs = 10000;
+
+  // The failure of a system call that has just set errno.
+  static testing::AssertionResult Failure(const char* call) {
+    const int err = errno;
+    return testing::AssertionFailure() << "raw display: " << call << ": " << std::strerror(err);
+  }
+  static testing::AssertionResult WaitReadable(const TFd& fd, const char* what) {
+    pollfd wait = {fd.Get(), POLLIN, 0};
+    const int n = ::poll(&wait, 1, kWaitMs);
+    if (n < 0) return Failure("poll");
+    if (n > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raw display: no " << what << " within " << kWaitMs << " ms";
+  }
+
   TFd FListener, FSession;
   uint16_t FPort = 0;
 };
@@ -407,16 +443,18 @@
   client.SetPort(display.Port());
   client.Connect(2000);
   client.Write(kMessage);
-  display.Accept();
-  display.Send(c.Greeting);
+  ASSERT_TRUE(display.Accept());
+  ASSERT_TRUE(display.Send(c.Greeting));
   std::string received;
-  ASSERT_GT(display.Read(kMessage.size() + c.Answer.size(), received), 0);
-  if (!c.Later.empty()) display.Send(c.Later);
+  ASSERT_TRUE(display.Read(kMessage.size() + c.Answer.size(), received));
+  if (!c.Later.empty()) {
+    ASSERT_TRUE(display.Send(c.Later));
+  }
   std::this_thread::sleep_for(100ms);  // the later bytes reach the PC during the hold
   client.Disconnect();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(display.Read(0, received), 0) << std::strerror(errno);
-  EXPECT_EQ(display.PendingError(), 0) << std::strerror(display.PendingError());
+  EXPECT_TRUE(display.Read(0, received));
+  EXPECT_TRUE(display.NoPendingError());
   EXPECT_TRUE(display.HalfClosed());
   EXPECT_EQ(received, kMessage + c.Answer);
 }
@@ -432,6 +470,29 @@
         TUnreadCase{"BeyondTheOneRead", Hex("FF FD 01") + std::string(40000, 'a'), Hex("FF FB 01"),
                     ""}),
     [](const testing::TestParamInfo<TUnreadCase>& info) { return info.param.Name; });
+
+// The raw display does notice a reset that follows the end of the stream; otherwise the normal
+// closes above would prove nothing.
+TEST(RawDisplayTest, SeesAResetAfterTheEnd) {
+  TRawDisplay display;
+  TFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(display.Port());
+  ASSERT_EQ(::connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(display.Accept());
+  const linger noWait = {1, 0};  // makes the close send a reset
+  ASSERT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait), 0);
+  ASSERT_EQ(::shutdown(peer.Get(), SHUT_WR), 0);
+  peer.Reset();
+  std::this_thread::sleep_for(50ms);
+  std::string received;
+  EXPECT_FALSE(display.Read(1, received));  // the stream ends before any byte
+  EXPECT_TRUE(display.Read(0, received));
+  EXPECT_FALSE(display.NoPendingError());
+  EXPECT_FALSE(display.HalfClosed());
+}
 
 // A send to a connection the display has reset fails with the reset's text; it never raises
 // SIGPIPE, which would end this process.
